LoadBalanceBackground reads sobkmg.msi from disk, decodes it and makes its background transparent on every successful call, even when the file has not changed since the previous call. The chart page loads the picture while it builds a scene for the current paint box size, so this work probably repeats during a resize. Repeated loads of an unchanged, readable file should not decode and prepare the picture again. A file whose size or modification time has changed must be picked up on the next load, and the messages for a missing or unreadable picture must stay as they are.

LoadBalanceBackground resolves the path, checks that the file exists, lets a QImageReader detect the format from the content, reads the whole image and passes it to TransparentBackground. Nothing survives the call, so the next call for the same folder does all of it again. The analysis page calls this function and then MakeChart with the size of its paint box, so the load belongs to building a scene and not to program start. The picture does not depend on that size, which makes the repeated decoding pure waste.

The expensive parts are reader.read() and TransparentBackground, because both probably scale with the number of pixels. The path lookup and a file status query should be small beside them. I therefore want to skip the decoding and the preparation when the file is the same, and still look at the file on each call. Loading the picture once for the whole run would be simpler, but a picture replaced while the program runs would then never appear, and today it appears on the next load.

I keep one prepared picture together with the absolute path, modification time and size of the file it came from. One entry is enough, because a run normally works with one data folder. A table keyed by folder would only hold on to pictures that nobody draws any more. The absolute path matters if the data folder is given as a relative path and the working directory changes between two calls.

Take a folder whose Data/sobkmg.msi is a valid bitmap of 120054 bytes, and call the function twice. Under the present lines both calls run reader.read() and TransparentBackground, and the two results are separate images with different cacheKey() values. Under the new lines the first call does that work and the second returns the kept QImage, so both results have the same cacheKey(). If the file is then overwritten with a bitmap of 240054 bytes, the size differs, and the third call decodes the new file and keeps that picture instead.

The failure paths need care. The existence check stays ahead of the reuse, so a deleted file still gives a null image and the message that the picture cannot be found, even if it was loaded earlier. Changing permissions does not alter the modification time or the size, so I also ask for isReadable() before reusing the picture. Without that, a file that has become unreadable would quietly keep working instead of reporting its problem. Failed reads are not stored, so a damaged file is tried again on each call.

I take the path, time and size before the reader opens the file. If the file is replaced between that moment and the read, the kept picture carries the older time and size, and the next call sees the mismatch and reads again. Taking them after the read could attach the new file's details to the old pixels. One limit remains: a file replaced by another with the same size and the same modification time is not noticed. I accept that, because detecting it would mean reading the content each time.

Handing out the kept QImage is safe for callers, because QImage is implicitly shared and a caller that modifies its copy detaches from ours. The kept entry itself is mutable state, so I make it thread_local. That avoids a lock and costs at most one extra picture per thread that loads the background. The signature stays as it is, and QDateTime needs its own include because the stored time is a member by value. The comment at the top of the file should also say that the prepared picture is kept between loads.

A test should load the same file twice and compare cacheKey(), then overwrite it with a picture of another size and expect the new pixels. It should also delete the file after a successful load and expect a null image with the reason set. A last case should put undecodable bytes in place of a good file and check that the unreadable message appears, not the earlier picture.

@@ -4,7 +4,8 @@
  * energy balance background, and hands drawing to the builder for the chosen kind. SelectChart
  * only reads its arguments and returns a ChartPageState for the window to apply. MakeChart checks
  * ChartDrawable first, so a builder is called only for a record whose body energy and means are
- * all positive; otherwise the scene carries just the title.
+ * all positive; otherwise the scene carries just the title. LoadBalanceBackground keeps the last
+ * picture it prepared and decodes the file again only when its path, time or size has changed.
  */
 #include "analysis/ChartSelection.h"
 
@@ -14,6 +15,7 @@
 #include "analysis/MeridianCharts.h"
 #include "base/DataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -112,15 +114,44 @@
   return FindFileNoCase(FindFileNoCase(dataFolder, QStringLiteral("Data")), BalanceBackgroundFileName());
 }
 
+namespace {
+
+// What identifies one state of the background file on disk.
+struct BackgroundFile {
+  QString path; // absolute
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool sameAs(const BackgroundFile &other) const {
+    return size == other.size && modified == other.modified && path == other.path;
+  }
+};
+
+// The picture prepared last and the file state it was read from.
+struct PreparedBackground {
+  BackgroundFile file;
+  QImage picture; // null: nothing prepared yet
+};
+
+} // namespace
+
 QImage LoadBalanceBackground(const QString &dataFolder, QString *problem) {
   const QString path = BalanceBackgroundPath(dataFolder);
+  const QFileInfo info(path);
   // A missing file and an unreadable one give different reasons. problem may be null, in which
   // case only the null image reports the failure.
-  if (!QFileInfo::exists(path)) {
+  if (!info.exists()) {
     if (problem)
       *problem = QStringLiteral("找不到能量平衡图的背景图片 %1").arg(QDir::toNativeSeparators(path));
     return QImage();
   }
+  // The page loads the picture while building a scene, so an unchanged file is not decoded again.
+  // Its state is taken before reading: a file replaced meanwhile is then read again next time.
+  // One picture per thread needs no lock.
+  thread_local PreparedBackground last;
+  const BackgroundFile file{info.absoluteFilePath(), info.lastModified(), info.size()};
+  if (!last.picture.isNull() && last.file.sameAs(file) && info.isReadable())
+    return last.picture;
   // The picture is a bitmap whatever its name says.
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
@@ -130,7 +161,10 @@
       *problem = QStringLiteral("能量平衡图的背景图片 %1 无法读取").arg(QDir::toNativeSeparators(path));
     return QImage();
   }
-  return TransparentBackground(image);
+  // Only a picture that could be read is kept; a failed read is tried again on the next call.
+  last.picture = TransparentBackground(image);
+  last.file = file;
+  return last.picture;
 }
 
 bool ChartDrawable(const AnalysisResult &r) {
